Settling a reopened serial line can end with the old input still on it. When the process also holds the port through a write-only descriptor, that one may be picked. Every read then fails, the failure is ignored, and the line passes as quiet once the `quiet` time is over, after a busy loop. The rest of a cut-short answer then shifts a meter's values onto other channels. Settling should read through a descriptor that is open for reading, and should stop at once when reading the line fails for good. Interrupted or momentarily empty reads should not end it.

`settleSerialLine` exists so that a driver which tells channels apart by packet order does not start in the middle of an old answer. It borrows a descriptor the process already holds on the port, because opening the port again would change its modem lines. The result is therefore only as good as the descriptor that `heldDescriptor` finds, and the present code does not ask whether that descriptor can be read at all.

The comment above `heldDescriptor` says that any descriptor open on a terminal reads the same input. That holds only for descriptors opened for reading. After duplicating a candidate, the code checks `onTerminal(own, device)` and `::isatty(own) == 1`, and a write-only descriptor passes both checks. On Linux such a descriptor also reports POLLIN from poll() and a byte count from FIONREAD, so nothing looks wrong until `::read` refuses it with EBADF.

The loop then hides the refusal. It updates `lastByte` only when `::read` returns more than 0, and it treats any other result as if no byte had come. Because the input is still pending, the next poll() returns immediately, so the loop spins without pausing until `now - lastByte >= quiet` or the bound is reached. A failing FIONREAD takes the same path through `continue`. An unreadable line and a quiet line end the same way, although they mean opposite things for the session that follows.

As an example, take 40 bytes waiting, a `quiet` of 200 ms and a longer `bound`, with descriptor 5 open write-only, descriptor 7 open read-write, and 5 found first. Today the duplicate of 5 is kept, FIONREAD gives 40, `::read` returns -1, and `lastByte` stays at `start`. After about 200 ms of spinning the loop ends with all 40 bytes still on the line. With the access mode checked, the duplicate of 5 is rejected and 7 is used. The 40 bytes fit into the 256-byte buffer, so one read can take them, `lastByte` moves forward, and the 200 ms are counted from that read.

I put the access check on the duplicate rather than on the number found in the folder. The existing comment already explains that a number may have been reused in between, so only the answer for `own` can be trusted. A rejected duplicate has to be closed before the search goes on, but that is already necessary for one that fails `onTerminal`, so the new condition adds no case there. The check is F_GETFL masked with O_ACCMODE, and it accepts O_RDONLY and O_RDWR. Naming the two good modes is safer than excluding O_WRONLY, because Linux also has an access mode that permits neither reading nor writing.

Choosing a better descriptor does not cover a read that fails later, for example with EIO when the adapter disappears between poll() and `::read`. For that the loop needs to distinguish three results: bytes dropped, nothing there, and failure. A plain bool or byte count would merge two of them again, so I move the FIONREAD and read steps into a helper that returns a small enum. Failure ends the loop, just as POLLERR, POLLHUP and POLLNVAL already do, and the session that follows is left to notice the problem.

Some failures must not end the settling. EINTR means that a signal arrived, and EAGAIN means that a non-blocking descriptor had nothing to give at that moment. Another reader, probably the driver, may also take the bytes first, in which case FIONREAD gives 0 or `::read` returns 0. All of these count as nothing there: the loop goes round again and `lastByte` stays where it is, as it does today. The read still asks for no more than FIONREAD reported, because the driver's descriptor may block.

One difference is noticeable to a caller. If the process holds the port only for writing, settling now finds no usable descriptor and does nothing, where today it spins until the quiet time is over. The bytes remain on the line in both cases, so only a useless wait is lost. The device code passes its own quiet time, bound and `goOn`, and that call needs no change because the signature stays the same.

A test can use a pseudo-terminal in raw mode, with the slave side opened first write-only and then read-write. After 40 bytes are written to the master and `settleSerialLine` is called, a non-blocking read on the slave should find nothing. A second case with only the write-only descriptor should return well before a long `quiet` has passed. A third should keep the ordinary behaviour in place: with a single read-write descriptor and bytes arriving in two bursts closer together than `quiet`, both bursts should be gone afterwards. The EIO path is harder to provoke reliably, so I would check that one by reading the code.

@@ -19,13 +19,30 @@
 // How often the loop looks at `goOn` while the line stays busy or quiet.
 constexpr std::chrono::milliseconds step{50};
 
+// What came of input that poll() announced.
+enum class Outcome {
+    Dropped, // bytes were taken off the line
+    Nothing, // none were there after all, or the read was interrupted
+    Failed,  // the line cannot be read
+};
+
 bool onTerminal(int fd, dev_t device) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
 }
 
-// A descriptor of this process's own on the terminal `device`, or -1. Any
-// descriptor open on a terminal reads the same input.
+// A terminal held for writing alone still announces its input to poll() and
+// FIONREAD, but read() refuses it.
+bool mayRead(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_RDONLY || access == O_RDWR;
+}
+
+// A readable descriptor of this process's own on the terminal `device`, or
+// -1. Any descriptor open for reading on a terminal reads the same input.
 int heldDescriptor(dev_t device) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
@@ -39,7 +56,7 @@
             continue;
         // Checked again once duplicated: the number may have been reused.
         const int own = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
-        if (own >= 0 && onTerminal(own, device) && ::isatty(own) == 1) {
+        if (own >= 0 && onTerminal(own, device) && mayRead(own) && ::isatty(own) == 1) {
             held = own;
             break;
         }
@@ -48,6 +65,22 @@
     }
     ::closedir(folder);
     return held;
+}
+
+// Reads and drops what is waiting on the line, at most one buffer of it.
+Outcome dropWaiting(int fd) {
+    // Only what is there: the driver's descriptor may block.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return Outcome::Failed;
+    if (waiting <= 0)
+        return Outcome::Nothing;
+    std::array<char, 256> dropped{};
+    const auto count = std::min(static_cast<std::size_t>(waiting), dropped.size());
+    const auto taken = ::read(fd, dropped.data(), count);
+    if (taken < 0)
+        return errno == EINTR || errno == EAGAIN ? Outcome::Nothing : Outcome::Failed;
+    return taken > 0 ? Outcome::Dropped : Outcome::Nothing;
 }
 
 } // namespace
@@ -63,7 +96,6 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto lastByte = start;
-    std::array<char, 256> dropped{};
     while (goOn()) {
         const auto now = Clock::now();
         if (now - lastByte >= quiet || now - start >= bound)
@@ -74,12 +106,13 @@
         // Gone: the session that follows notices it.
         if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             break;
-        // Only what is there: the driver's descriptor may block.
-        int waiting = 0;
-        if ((watched.revents & POLLIN) == 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        if ((watched.revents & POLLIN) == 0)
             continue;
-        const auto count = std::min(static_cast<std::size_t>(waiting), dropped.size());
-        if (::read(fd, dropped.data(), count) > 0)
+        const Outcome outcome = dropWaiting(fd);
+        // Unreadable is not quiet: waiting longer would not empty the line.
+        if (outcome == Outcome::Failed)
+            break;
+        if (outcome == Outcome::Dropped)
             lastByte = Clock::now();
     }
     ::close(fd);
